The designer's editing tests compare the panel as it is drawn. In that text, a start cell looks the same whether it still holds character 0 or has been overwritten, so damage to a field boundary can pass unnoticed. Opening a cell and Delete are also tried at only a few places in a region.

After refused keys, inserting, Delete, the try-out and the cancelled commands, the tests should confirm that the fields still start where they did and that their start cells are intact. They should also cover region edges and row ends, refusals on each marker, and hiding the markers. The designer itself should not change.

The tests that matter here compare `panel_text()` with text such as `sample_start`. That is the panel as the display draws it, and the display draws a marked start cell as the diamond whatever character the cell holds. A cell that holds character 4 without a mark is drawn with the same glyph. The drawn text therefore answers whether the screen looks right, but not whether the field boundaries are still real.

The designer depends on that difference. A start cell keeps character 0, and the region operations stop at such a cell. If an operation wrote 4, or any other character, into a marked start cell, the next shift could run through the boundary while the text comparison still passed. The field table is a third fact, which the text does not show either.

A concrete case is the first row of the sample, "♦abc♦defg♦hi". Suppose a faulty Delete left the character 'X' in the cell at (5,14), with its mark still set. The row is still drawn as "♦abc♦defg♦hi", so the present check in the Delete loop accepts it. With the added checks, `expect_markers_drawn()` requires character 0 in that cell, and the case fails.

So I want one check of the fields that can stand next to any text comparison. `field_starts()` lists the start cells from the active table, and `sample_fields` is the list for the sample: "5,10;5,14;5,19;7,10;". `expect_sample_fields()` compares the two and then calls `expect_markers_drawn()`. The shared test support already declares that function with exactly the contract I need: each entry's cell holds 0 and is drawn as the marker, and no other cell of the panel is either.

I considered folding the text comparison into the same helper, but decided against it. The existing `EXPECT_EQ(panel_text(), ...)` lines report their own line number when they fail, and keeping them means that no present check is lost. The helper only adds what the text cannot say. Changing `panel_text()` to draw a damaged start cell differently would be worse, because the tests would then no longer compare what the user sees.

The second weakness is coverage. `make_space` is called directly at one place only, (5,11), and only the first row is compared afterwards. An error that disturbed the rows below would not show. The interesting places are the edges: the cell before a marker, the last cell of a row whose region continues on the next row, the last cell of such a region, and the bottom-right cell, after which positions wrap round to the top-left.

A table of cases fits this. Typing in insert mode and `make_space` should move the same characters and differ only in what the opened cell holds. I therefore write the expected text once with '_' in that cell. The typed variant presses Insert and '_', and the direct variant replaces '_' with a blank in the expectation before it calls `make_space`. One set of expectations then covers both paths, and the present case at (5,11) is the first entry, now compared over the whole panel.

Two values show what the table pins down. At (5,21), where the field holding "hi" runs over the row end, typing '_' must give "♦abc♦defg♦h_" on the first row and "i jklmnopqrs" on the second, so the 'i' crosses and the 't' drops off. At (7,21) the only change is 'Q' becoming '_'. The top-left start cell must not be touched, although it is the next position after the wrap.

Each of these cases also compares `attrs()` before and after, as the Delete test already does. Only characters should move, and the fields' colours should stay where they are. Each case starts from a fresh library and reinstalls `answer_waiting_command`, which is the pattern the Delete loop already follows, so no case inherits text from the one before.

The Delete table gets the mirrored edges: the first cell of a region, the end of a row and the last cell of a region over two rows. For example, Delete at (5,21) must pull the blank at (6,10) up into the first row, which gives "♦abc♦defg♦h " and then "jklmnopqrst ". Both tables have the same shape, so `delete_case` becomes `region_case` and moves up to where the first of them needs it.

Refusals deserve a test of their own. The Delete table tries one marker, at (5,19). The new test goes through every entry of the table, in overtype and in insert mode, with both '_' and Delete. It expects one more bell for each key, an unmoved cursor and, at the end, the unchanged panel with its fields. Insert mode matters because it opens a cell before it writes, so a check made too late would already have shifted something.

The try-out is the one place where the markers are deliberately taken away. The present test shows that they disappear from the drawing and come back, but it does not show that the start cells kept character 0 in between. A small test calls `show_markers(false)` directly, expects the text without diamonds, the same `field_starts()`, character 0 in each start cell and unchanged attributes, and then turns the markers on again. The try-out test itself also gets the field check at its end.

Two more places only need the field check. One is the test of refused keys: it includes 0x0004, the very character that would look like a marker. The other is the test that runs through the function keys and cancels each dialog or prompt. There the panel is covered and uncovered again, so the marks have to be given back along with the cells.

I leave the cursor position out of the opened-cell cases. Where the cursor goes after a character typed at a row end or in the bottom-right cell is a separate question, and these cases are about text and boundaries. Nothing outside the tests has to change, because the expectations follow from the documented behaviour: nothing crosses a start cell, the last character of the region is dropped, and Delete leaves a blank in the region's last cell.

@@ -42,6 +42,26 @@
 std::string panel_text() {
   return screen_text(lib.active.area.top, lib.active.area.left, lib.active.area.bottom,
                      lib.active.area.right);
+}
+
+// The start cells the active panel's table lists, in its order.
+std::string field_starts() {
+  std::string s;
+  for (int k = 0; k < lib.active.count; ++k) {
+    const field_entry &f = lib.active.table[k];
+    s += std::to_string(f.row) + "," + std::to_string(f.col) + ";";
+  }
+  return s;
+}
+
+const std::string sample_fields = "5,10;5,14;5,19;7,10;";
+
+// The sample's fields start where its definition put them, each start cell
+// holding character 0 under its marker. The panel's text cannot tell: a
+// marked cell is drawn as the marker whatever it holds.
+void expect_sample_fields() {
+  EXPECT_EQ(field_starts(), sample_fields);
+  expect_markers_drawn();
 }
 
 class DesignerTest : public LibraryTest {
@@ -325,6 +345,7 @@
     EXPECT_EQ(state.edit_col, 12);
   }
   EXPECT_EQ(panel_text(), sample_start);
+  expect_sample_fields();
   EXPECT_EQ(lib.depth, 2);
 }
 
@@ -362,22 +383,78 @@
   EXPECT_EQ(mem::bells(), 0);
 }
 
-TEST_F(DesignerTest, MakeSpaceOpensABlankWithinTheRegion) {
-  start(sample_pan);
-  make_space(5, 11);
-  EXPECT_EQ(screen_text(5, 10, 5, 21), "♦ ab♦defg♦hi");
-}
-
-// ---- Delete -------------------------------------------------------------------
-
-struct delete_case {
+// A cell opened or closed up in the sample, and the panel's text afterwards.
+struct region_case {
   const char *what;
   int row, col;
   std::string after;
 };
 
+// Typing in insert mode and make_space move the same characters; the opened
+// cell, '_' below, holds the typed character or a blank.
+TEST_F(DesignerTest, AnOpenedCellMovesOnlyTheRestOfItsRegion) {
+  const region_case cases[] = {
+      {"on a region's first cell", 5, 11, "♦_ab♦defg♦hi\n jklmnopqrst\n♦uvwxyz    Q"},
+      {"inside a region", 5, 16, "♦abc♦d_ef♦hi\n jklmnopqrst\n♦uvwxyz    Q"},
+      {"on the cell before a marker", 5, 18, "♦abc♦def_♦hi\n jklmnopqrst\n♦uvwxyz    Q"},
+      {"at the end of a row", 5, 21, "♦abc♦defg♦h_\ni jklmnopqrs\n♦uvwxyz    Q"},
+      {"on the last cell of a region over two rows", 6, 21,
+       "♦abc♦defg♦hi\n jklmnopqrs_\n♦uvwxyz    Q"},
+      {"in the last field's region", 7, 17, "♦abc♦defg♦hi\n jklmnopqrst\n♦uvwxyz_    "},
+      {"on the bottom-right cell", 7, 21, "♦abc♦defg♦hi\n jklmnopqrst\n♦uvwxyz    _"},
+  };
+  for (const auto &c : cases) {
+    for (bool typed : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (typed ? ", typed" : ", make_space"));
+      reset_library();
+      mem::set_on_empty(answer_waiting_command);
+      start(sample_pan);
+      const std::string before = attrs();
+      std::string expected = c.after;
+      if (typed) {
+        place(c.row, c.col);
+        EXPECT_TRUE(run({PAN_KEY_INSERT, '_'}));
+      } else {
+        std::replace(expected.begin(), expected.end(), '_', ' ');
+        make_space(static_cast<int16_t>(c.row), static_cast<int16_t>(c.col));
+      }
+      EXPECT_EQ(panel_text(), expected);
+      expect_sample_fields();
+      EXPECT_EQ(attrs(), before);
+      EXPECT_EQ(mem::bells(), 0);
+    }
+  }
+}
+
+TEST_F(DesignerTest, EveryMarkerRefusesTypingAndDeleteInBothModes) {
+  start(sample_pan);
+  int bells = 0;
+  for (bool insert : {false, true}) {
+    state.edit_insert = insert;
+    for (int k = 0; k < lib.active.count; ++k) {
+      SCOPED_TRACE("field " + std::to_string(k) + (insert ? ", insert" : ", overtype"));
+      const field_entry &f = lib.active.table[k];
+      for (uint16_t key : {uint16_t('_'), uint16_t(PAN_KEY_DELETE)}) {
+        place(f.row, f.col);
+        EXPECT_TRUE(run({key}));
+        EXPECT_EQ(mem::bells(), ++bells);
+        EXPECT_EQ(state.edit_row, f.row);
+        EXPECT_EQ(state.edit_col, f.col);
+      }
+    }
+  }
+  EXPECT_EQ(panel_text(), sample_start);
+  expect_sample_fields();
+}
+
+// ---- Delete -------------------------------------------------------------------
+
 TEST_F(DesignerTest, DeletePullsTheRegionBack) {
-  const delete_case cases[] = {
+  const region_case cases[] = {
+      {"on a region's first cell", 5, 11, "♦bc ♦defg♦hi\n jklmnopqrst\n♦uvwxyz    Q"},
+      {"at the end of a row", 5, 21, "♦abc♦defg♦h \njklmnopqrst \n♦uvwxyz    Q"},
+      {"on the last cell of a region over two rows", 6, 21,
+       "♦abc♦defg♦hi\n jklmnopqrs \n♦uvwxyz    Q"},
       {"in the last field's region, up to the bottom-right cell", 7, 12,
        "♦abc♦defg♦hi\n jklmnopqrst\n♦uwxyz    Q "},
       {"on a region's last cell", 5, 18, "♦abc♦def ♦hi\n jklmnopqrst\n♦uvwxyz    Q"},
@@ -394,6 +471,7 @@
     place(c.row, c.col);
     EXPECT_TRUE(run({PAN_KEY_DELETE}));
     EXPECT_EQ(panel_text(), c.after);
+    expect_sample_fields();
     EXPECT_EQ(attrs(), before);
     EXPECT_EQ(mem::bells(), c.after == sample_start ? 1 : 0);
     EXPECT_EQ(state.edit_row, c.row);
@@ -442,9 +520,30 @@
             " jklmnopqrst\n"
             "♦Qvwxyz    Q");
   EXPECT_EQ(lib.depth, 2);
+  expect_sample_fields();
   // The editing cursor is where it was.
   EXPECT_EQ(state.edit_row, 6);
   EXPECT_EQ(state.edit_col, 12);
+}
+
+// Only the drawing changes: the try-out finds the fields by their start cells.
+TEST_F(DesignerTest, HidingTheMarkersLeavesTheStartCellsAlone) {
+  start(sample_pan);
+  const std::string before = attrs();
+  show_markers(false);
+  EXPECT_EQ(panel_text(),
+            " abc defg hi\n"
+            " jklmnopqrst\n"
+            " uvwxyz    Q");
+  EXPECT_EQ(field_starts(), sample_fields);
+  for (int k = 0; k < lib.active.count; ++k)
+    EXPECT_EQ(get_char(lib.active.table[k].row, lib.active.table[k].col), 0) << "field " << k;
+  EXPECT_EQ(attrs(), before);
+
+  show_markers(true);
+  EXPECT_EQ(panel_text(), sample_start);
+  expect_sample_fields();
+  EXPECT_EQ(attrs(), before);
 }
 
 TEST_F(DesignerTest, TheTryOutRunsThePanelsChecksButEscAlwaysLeaves) {
@@ -502,6 +601,7 @@
     EXPECT_EQ(lib.cursor.shape, 1);
   }
   EXPECT_EQ(panel_text(), sample_start);
+  expect_sample_fields();
 }
 
 // ---- quit question ------------------------------------------------------------
